The test DistributedRestoreReportsProgressBeforeEachWaitArchiveClosedReply promises an order that it does not check. It counts the progress updates and the FSR_MSG_WAIT_ARCHIVE_CLOSED replies separately, so a session that sends a reply first and updates its progress afterwards still passes. Make the test fail unless, in a distributed restore, a progress update comes before each of the two replies. The non-distributed case should still expect two replies and no update. The existing count checks stay. This matters because the order is the behaviour the test is named after, and a regression there would go unnoticed.

The test is named for an order: in a distributed restore, progress is reported before each FSR_MSG_WAIT_ARCHIVE_CLOSED reply. What it checks is two independent totals. ProgressSession overrides updateRestoreProgress and only increments progressCalls, and the test compares that counter with c.progress after all the sends are done. The replies are counted on the controller's side with waitForType and before + 2. Nothing relates one total to the other.

Take the distributed case and suppose sendMsgToFIR sent the reply first and called updateRestoreProgress afterwards. progressCalls would still be 2 and the controller would still record two more replies, so every present check would pass. Two updates made together ahead of the first reply would pass as well. The comment on the progress field even says that the updates are expected before the replies, yet no expectation depends on that.

To compare the order I need both events in one sequence. The controller peer already keeps one, because it records every frame that arrives on the connection, in order, and hands out the types through types(). If the overridden updateRestoreProgress puts a frame of its own on the same connection, that frame's position among the replies shows when the update happened. The session then has to produce mark, reply, mark, reply in the distributed case, and reply, reply in the other.

A simpler idea is to have the override read controller->countOf at the moment it is called. That is unreliable, because the peer records on a thread of its own. A reply that is already sent may not be recorded yet, so an update made too late could still see the old count and pass. Frames on one stream arrive in the order in which they are sent, so the mark does not have this race.

The override could send its mark through sendMsgToFIR, but that takes the session's send lock for the controller connection. I would then rely on that lock being free, or recursive, when updateRestoreProgress is called. CKyNetwork::SendFrame avoids the question, since the connection serialises its own sends for the length of one call, whatever the session holds. ProgressSession therefore takes the session's end of the controller connection in its constructor. The result of SendFrame is deliberately dropped: if the mark does not go out, it is missing from the recorded sequence and the order check fails anyway.

For the mark I use FSR_MSG_KEEPALIVE. The session sends keep-alives to the storage side, so one on the controller's connection should not be confused with a message of its own. The comparison looks only at marks and archive-closed replies, so that FSR_MSG_SUCCESS, or anything else the session may send, does not disturb it. Both cases share one controller peer, so each iteration notes how many frames are recorded before it creates its session and compares only what follows. A late FSR_MSG_SUCCESS from the first case may still land after that point, but the filter leaves it out. The marks and replies of the first case are already recorded by then, because that iteration has waited for its second reply.

The wait for the replies becomes an ASSERT_TRUE, because comparing the order makes no sense if a reply never arrives. Once the second reply is recorded, every mark sent before it is recorded too, so no further wait is needed. With replies sent too early, the recorded sequence starts with FSR_MSG_WAIT_ARCHIVE_CLOSED instead of kProgressMark, and the new EXPECT_EQ fails whether or not the last mark has arrived by then. With the promised order, the distributed case gives exactly four entries and passes.

The progressCalls check remains useful beside the order. An update triggered by the final FSR_MSG_SUCCESS would come after the second reply and might not be recorded when the sequence is read, but the counter would be 3 instead of 2. The new expectation relies on the session already reporting progress ahead of each reply. The test's name states that, so it probably holds, and no production code should need to change.

@@ -1,24 +1,49 @@
 // The senders and the keep-alive towards the storage side, with an injected clock.
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FsRestoreArchive.h"
 #include "SessionFixture.h"
 #include "foundation/KyClock.h"
 #include "log/LogWriter.h"
+#include "messaging/CKyNetwork.h"
 #include "messaging/kysDatabuf.h"
 
 namespace {
 
-// A session that notes each progress update it is asked for.
+// The frame that stands for a progress update in the controller's record: a keep-alive, which the
+// session sends to the storage side, not to the controller.
+constexpr uint32_t kProgressMark = FSR_MSG_KEEPALIVE;
+
+// A session that notes each progress update it is asked for, and marks it on the controller's
+// connection, where its place among the session's own messages shows.
 class ProgressSession : public FclRestore {
  public:
+  explicit ProgressSession(CKyNetwork* markLink) : m_markLink(markLink) {}
   int updateRestoreProgress(int) override {
     ++progressCalls;
+    // Straight to the connection: the caller may hold the session's send lock. A mark that does
+    // not go out is missed by the check of the order.
+    (void)m_markLink->SendFrame(kProgressMark, nullptr, 0);
     return 1;
   }
   int progressCalls = 0;  // updateRestoreProgress calls
+
+ private:
+  CKyNetwork* m_markLink;  // the session's end of the controller connection, not owned
 };
+
+// The progress marks and archive-closed replies among `types` from index `from` on, in order.
+std::vector<unsigned long> marksAndReplies(const std::vector<unsigned long>& types, size_t from) {
+  std::vector<unsigned long> out;
+  for (size_t i = from; i < types.size(); ++i) {
+    const unsigned long type = types[i];
+    if (type == kProgressMark || type == FSR_MSG_WAIT_ARCHIVE_CLOSED) out.push_back(type);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -110,10 +135,18 @@
   struct Case {
     bool distributed;  // the restore is one node of a distributed restore
     int progress;      // progress updates expected before the replies
+    std::vector<unsigned long> order;  // marks and replies as the controller gets them
   };
-  for (const Case c : {Case{false, 0}, Case{true, 2}}) {
+  const Case cases[] = {
+      {false, 0, {FSR_MSG_WAIT_ARCHIVE_CLOSED, FSR_MSG_WAIT_ARCHIVE_CLOSED}},
+      {true,
+       2,
+       {kProgressMark, FSR_MSG_WAIT_ARCHIVE_CLOSED, kProgressMark, FSR_MSG_WAIT_ARCHIVE_CLOSED}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.distributed);
-    ProgressSession session;
+    const size_t recordedBefore = controller->types().size();
+    ProgressSession session(controllerEnd.get());
     ASSERT_EQ(session.setUpForTest(controllerEnd.get(), storageEnd.get(), false), 1);
     session.m_internal->SetDistributedRestore(c.distributed);
     const size_t before = controller->countOf(FSR_MSG_WAIT_ARCHIVE_CLOSED);
@@ -121,7 +154,9 @@
     EXPECT_EQ(session.sendMsgToFIR(FSR_MSG_WAIT_ARCHIVE_CLOSED), 1);
     EXPECT_EQ(session.sendMsgToFIR(FSR_MSG_SUCCESS), 1);
     EXPECT_EQ(session.progressCalls, c.progress);
-    EXPECT_TRUE(controller->waitForType(FSR_MSG_WAIT_ARCHIVE_CLOSED, 10000, before + 2));
+    ASSERT_TRUE(controller->waitForType(FSR_MSG_WAIT_ARCHIVE_CLOSED, 10000, before + 2));
+    // Frames arrive in the order sent: every mark due before the second reply is recorded now.
+    EXPECT_EQ(marksAndReplies(controller->types(), recordedBefore), c.order);
   }
 }
 
